The per-page list tests mostly look at the first entry of the first list. After a later pass, or once per-page settings are switched off, a stale mark on any other entry or list goes unnoticed. Leaving a corrected entry is tried only for the first entry of the first list, so a mix-up of positions would pass. The test for leaving an uncorrected entry never shows that the entry was judged at all. Please make these tests check the later entries and lists too, and prove that the uncorrected entry was judged. Existing checks must stay.

The weakness is one of position. In the paper change test, the loop over `cases` looks at each entry of lists 0, 2 and 4 after the first pass. The later steps are much narrower. After the `kCopies` change, only `first.pages[0]` and `ListMark(0)` are read, and after the change to A4 it is the same entry, the same list item and `Messages(0, 0)`. The comment there says that the next pass clears every mark, but the lines verify it for one entry and one list.

Take the entry of list 2, which is made with staple 264. The first pass corrects it, so its mark is 1, its copy holds 255 and its messages are 330. After the switch to A4 the present lines never look at it again. If the engine cleared list 0 and stopped there, the mark and `ListMark(2)` would both stay at 1 and the test would still pass. With the new lines, that entry must have mark 0, a copy that holds 264 and no messages, and `ListMark(2)` must be 0.

The device staple test has the same shape. Its loop checks each code, but once `bUsePerPageSet` is 0 it reads only `list.pages[0]`. Codes 263 and 265 are corrected in the first part as well, at indexes 2 and 4, and nothing says that their marks go away. I repeat the loop over the marks there. I hold back on the copies and messages in that step, because the present lines only establish what happens to the mark when the device check does not apply.

The loops share three questions: is the entry marked, what does its copy hold, and which messages does it have; the paper loop also asks whether the stored entry keeps its staple. Writing them out again for the A4 pass would give a third near-identical block. I prefer one fixture helper, `ExpectEntry`, which takes the owning `List`, the two indexes, the staple the entry was made with and the expected messages. Whether the entry was corrected follows from the messages not being empty, so a caller cannot pass a flag that contradicts them.

That derivation suits the data at hand. In both loops a corrected entry expects exactly one message, 330 or 148, and an uncorrected one expects none. The registered-paper test is different, because its corrections touch the paper index and the name rather than the staple, so I do not try to make the helper serve it. A more general helper would need a description of the expected copy, and that would be harder to read than the checks it replaces.

The `engineValue1` check stays in the paper test's own loop instead of moving into the helper. The present staple test does not look at that field, and I do not want to claim something about the device check that no existing line supports. For the same reason I leave it out of the A4 pass. It probably returns to 0 together with the messages, but the mark, the copy and the messages already show that the entry was judged afresh.

For the `kCopies` step I widen only what the step is about, which is that marks stay as they were. Each case keeps the mark it had, so 261, 263 and 264 remain at 1 and the two entries at 255 remain at 0. `ListMark(2)` joins `ListMark(0)` at 1, and `ListMark(4)` stays at 0. Whether the copies survive a change that no per-page rule concerns is a different question, and I do not settle it here.

The leaving test has a sharper blind spot. It sets `listShown` to 0 and `editedEntry` to 1, and its checks then read `pages[0]`, `Copy(0, 0)` and `ListMark(0)`. Lists count from 0 while edited entries count from 1, which is exactly where an off-by-one hides. Code that ignored `listShown` and always took list 0 would pass, as would code that always treated the first entry as the edited one.

So I run both answers at a second position, list 2 and entry 1. There `listShown` is 2, `editedEntry` is 2, `working` is taken from `pages[1]`, and the entry at index 0 is the one that holds 255. The pass has to mark `pages[1]`, leave `pages[0]` unmarked, put 255 into `Copy(2, 1)` and mark list 2. Leaving the entry must then give the same result, job offset, refusal flag and box text as before. I build the two entries from the case, so the 261 always sits at the edited position.

I also check the refusal mark of the other entry, which must be 0 whichever answer is given. After No at the second position, `pages[1]` has refusal mark 1 and `pages[0]` has 0. Today only the edited entry's refusal mark is read, so marking both entries would go unseen.

The test for an entry without a correction needs a different repair. It fills `Ui_PerPageEditState()` without a `CstSheetScope`, while the leaving test enters one first and says that this is how the sheet's own dialogs read and write. Each property sheet has a constraint engine of its own, and that engine holds its own per-page edit state. The edit state filled here is therefore probably not the one the sheet's calls read, and a plain accepted result without a message box would also come from an empty state.

I enter the scope there and then demand evidence. `ExpectEntry` with staple 255 and no messages requires the copy to hold 255. `Copy` starts from a zeroed entry, so if no copy was ever made the result is 0 and the check fails. `edit.entryCorrected` must be 0 as well. Only after that does the test leave the entry and expect the accepted result, so the absence of a question now means that a judged entry had nothing to ask about.

Both dialog tests need the same edit state, and the conversion between the two counting bases belongs in one place. A second helper, `EditEntry`, resets the state, fills it for a list index and an entry index that both count from 0, and returns it. The reset still matters for the loop, since every case should start without the correction and refusal flags of an earlier one. The helper writes to whichever engine is served, so its comment tells callers to enter the sheet's scope first.

I considered adding an edited entry that is clean beside a neighbour that needs correcting. It is an attractive case, but whether the dialog then informs the user about the neighbour depends on engine code that I would still have to check, so I leave it out. The failure output also matters with more positions: the helper reports at its own lines, and the callers name their case with `SCOPED_TRACE`. The leaving test's trace now gives the list and the entry beside the answer, because the answer alone no longer identifies a case.

@@ -130,6 +130,32 @@
         // The slot's engineValue2 is the number of messages in ruleResults; anything in the array
         // beyond that count is not part of the result.
         return std::vector<LONG>(slot->ruleResults, slot->ruleResults + slot->engineValue2);
+    }
+    // Checks what a pass left for entry `e` of list `l`, held by `owner` and made with `staple`: an
+    // entry with messages was corrected to staple as the document, one without was judged and kept.
+    // Callers name their case with SCOPED_TRACE, as a failure is reported at these lines.
+    static void ExpectEntry(const List& owner, int l, int e, SHORT staple, const std::vector<LONG>& messages)
+    {
+        const bool corrected = !messages.empty();
+        const ISPerPage& entry = owner.pages[e];
+        EXPECT_EQ(entry.nStaple, staple);  // the stored entry keeps its value
+        EXPECT_EQ(Cst_EntryMark(&entry, kEntryConflictMark), corrected ? 1 : 0);
+        // Without a copy this reads 0, so it also fails for an entry that was never judged.
+        EXPECT_EQ(Copy(l, e).nStaple, corrected ? 255 : staple);
+        EXPECT_EQ(Messages(l, e), messages);
+    }
+    // Fills a fresh edit state as the per-page dialog does while entry `e` of list `l` is edited; both
+    // count from 0 here. The state written is that of the engine being served, so the caller enters
+    // the sheet's CstSheetScope first.
+    static PerPageEditState& EditEntry(List& shown, int l, int e)
+    {
+        PerPageEditState& edit = Ui_PerPageEditState();
+        edit = PerPageEditState{};
+        edit.lists[l] = &shown.list;
+        edit.listShown = l;
+        edit.editedEntry = e + 1;  // edited entries count from 1, the lists from 0
+        edit.working = shown.pages[e];
+        return edit;
     }
     void Answer(int answer)
     {
@@ -171,11 +197,7 @@
     // have a copy too, equal to the entry.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "list " << c.list << " entry " << c.entry);
-        const ISPerPage& entry = c.owner->pages[c.entry];
-        EXPECT_EQ(entry.nStaple, c.staple);  // the stored entry keeps its value
-        EXPECT_EQ(Cst_EntryMark(&entry, kEntryConflictMark), c.corrected ? 1 : 0);
-        EXPECT_EQ(Copy(c.list, c.entry).nStaple, c.corrected ? 255 : c.staple);
-        EXPECT_EQ(Messages(c.list, c.entry), c.corrected ? std::vector<LONG>{330} : std::vector<LONG>{});
+        ExpectEntry(*c.owner, c.list, c.entry, c.staple, c.corrected ? std::vector<LONG>{330} : std::vector<LONG>{});
         EXPECT_EQ(Ui_PerPageWorkSlot(c.list, c.entry)->engineValue1, c.corrected ? 1 : 0);
     }
     EXPECT_EQ(ListMark(0), 1);
@@ -195,16 +217,25 @@
 
     // A change that no per-page rule is about leaves the marks as they were and tells nothing.
     EXPECT_EQ(DoConstraints(0, page, nullptr, kCopies, -1), kConstraintAccepted);
-    EXPECT_EQ(Cst_EntryMark(&first.pages[0], kEntryConflictMark), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after copies, list " << c.list << " entry " << c.entry);
+        EXPECT_EQ(Cst_EntryMark(&c.owner->pages[c.entry], kEntryConflictMark), c.corrected ? 1 : 0);
+    }
     EXPECT_EQ(ListMark(0), 1);
+    EXPECT_EQ(ListMark(2), 1);
+    EXPECT_EQ(ListMark(4), 0);
     EXPECT_TRUE(platform::TakeMessageBoxes().empty());
 
-    // Another paper: the next pass clears every mark.
+    // Another paper: the next pass clears every mark, and each copy equals its entry again.
     SetPaper(page, "A4");
     EXPECT_EQ(DoConstraints(0, page, nullptr, kPaperSize, -1), kConstraintAccepted);
-    EXPECT_EQ(Cst_EntryMark(&first.pages[0], kEntryConflictMark), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "on A4, list " << c.list << " entry " << c.entry);
+        ExpectEntry(*c.owner, c.list, c.entry, c.staple, {});
+    }
     EXPECT_EQ(ListMark(0), 0);
-    EXPECT_TRUE(Messages(0, 0).empty());
+    EXPECT_EQ(ListMark(2), 0);
+    EXPECT_EQ(ListMark(4), 0);
     EXPECT_TRUE(platform::TakeMessageBoxes().empty());
 }
 
@@ -265,14 +296,16 @@
     EXPECT_EQ(DoConstraints(0, page, nullptr, 0, -1), kConstraintAccepted);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].code);
-        EXPECT_EQ(Cst_EntryMark(&list.pages[i], kEntryConflictMark), cases[i].corrected ? 1 : 0);
-        EXPECT_EQ(Copy(0, static_cast<int>(i)).nStaple, cases[i].corrected ? 255 : cases[i].code);
-        EXPECT_EQ(Messages(0, static_cast<int>(i)), cases[i].corrected ? std::vector<LONG>{148} : std::vector<LONG>{});
-    }
-    // Without per-page settings the device check does not apply.
+        ExpectEntry(list, 0, static_cast<int>(i), cases[i].code,
+                    cases[i].corrected ? std::vector<LONG>{148} : std::vector<LONG>{});
+    }
+    // Without per-page settings the device check does not apply, and no entry stays marked.
     oem.CoverMFP.bUsePerPageSet = 0;
     DoConstraints(0, page, nullptr, 0, -1);
-    EXPECT_EQ(Cst_EntryMark(&list.pages[0], kEntryConflictMark), 0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].code);
+        EXPECT_EQ(Cst_EntryMark(&list.pages[i], kEntryConflictMark), 0);
+    }
 }
 
 // The registered-paper check of the device for entries fed from the document's tray.
@@ -354,33 +387,35 @@
         int answer, result;
         BYTE jobOffset;
         SHORT refused;
-    } cases[] = {{IDYES, kConstraintEntryYes, 0, 0}, {IDNO, kConstraintEntryNo, 1, 1}};
+        int list, entry;
+    } cases[] = {
+        {IDYES, kConstraintEntryYes, 0, 0, 0, 0},
+        {IDNO, kConstraintEntryNo, 1, 1, 0, 0},
+        // A later entry of a later list, so that neither index can be mistaken for the first.
+        {IDYES, kConstraintEntryYes, 0, 0, 2, 1},
+        {IDNO, kConstraintEntryNo, 1, 1, 2, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << " list " << c.list << " entry " << c.entry);
         Sheet sheet;
         CstSheetScope served(&sheet.page);  // read and written as the sheet's own dialogs do
         sheet.oem().bJobOffset = 1;
-        List shown({Entry(261), Entry(255)});
-        PerPageEditState& edit = Ui_PerPageEditState();
-        // Cleared for each case, since the state is shared and the previous answer left its
-        // correction and refusal flags in it.
-        edit = PerPageEditState{};
-        edit.lists[0] = &shown.list;
-        edit.listShown = 0;
-        // Edited entries count from 1, while the lists count from 0: this 1 stands for pages[0],
-        // whose values the next line takes as the working copy.
-        edit.editedEntry = 1;
-        edit.working = shown.pages[0];
+        // Two entries: the edited one breaks the rules, the other already staples as the document.
+        std::vector<ISPerPage> entries(2, Entry(255));
+        entries[c.entry] = Entry(261);
+        List shown(entries);
+        const int other = 1 - c.entry;
+        PerPageEditState& edit = EditEntry(shown, c.list, c.entry);
         HWND dialog = Page(137, sheet);
         ASSERT_NE(dialog, nullptr);
         SetPaper(dialog, "A6");
         cst_work_area::Write(sheet.workArea(), cst_work_area::kRecheck, 1);
         EXPECT_EQ(DoConstraints(0, dialog, nullptr, 0, -1), kConstraintAccepted);
-        EXPECT_EQ(Cst_EntryMark(&shown.pages[0], kEntryConflictMark), 1);
+        EXPECT_EQ(Cst_EntryMark(&shown.pages[c.entry], kEntryConflictMark), 1);
         EXPECT_EQ(edit.entryCorrected, 1);
-        EXPECT_EQ(Copy(0, 0).nStaple, 255);
-        EXPECT_EQ(Cst_EntryMark(&shown.pages[1], kEntryConflictMark), 0);
-        EXPECT_EQ(ListMark(0), 1);
+        EXPECT_EQ(Copy(c.list, c.entry).nStaple, 255);
+        EXPECT_EQ(Cst_EntryMark(&shown.pages[other], kEntryConflictMark), 0);
+        EXPECT_EQ(ListMark(c.list), 1);
         // The correction is only recorded at this point; the question waits until the entry is
         // left.
         EXPECT_TRUE(platform::TakeMessageBoxes().empty());
@@ -390,7 +425,8 @@
         // The document setting starts at 1. Yes lets the second rule turn it to 0, and No keeps it
         // at 1 and sets the refusal mark on the entry and in the edit state.
         EXPECT_EQ(sheet.oem().bJobOffset, c.jobOffset);
-        EXPECT_EQ(Cst_EntryMark(&shown.pages[0], kEntryRefusalMark), c.refused);
+        EXPECT_EQ(Cst_EntryMark(&shown.pages[c.entry], kEntryRefusalMark), c.refused);
+        EXPECT_EQ(Cst_EntryMark(&shown.pages[other], kEntryRefusalMark), 0);
         EXPECT_EQ(edit.entryRefused, c.refused);
         const auto boxes = platform::TakeMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -406,15 +442,18 @@
 {
     LoadRules(kStapleRule);
     Sheet sheet;
+    CstSheetScope served(&sheet.page);  // the edit state below has to be the sheet's own
     List shown({Entry(255)});
-    PerPageEditState& edit = Ui_PerPageEditState();
-    edit.lists[0] = &shown.list;
-    edit.editedEntry = 1;
-    edit.working = shown.pages[0];
+    PerPageEditState& edit = EditEntry(shown, 0, 0);
     HWND dialog = Page(137, sheet);
+    ASSERT_NE(dialog, nullptr);
     SetPaper(dialog, "A6");
     cst_work_area::Write(sheet.workArea(), cst_work_area::kRecheck, 1);
     DoConstraints(0, dialog, nullptr, 0, -1);
+    // The entry was judged and found in order; without this, a pass that never saw the entry would
+    // give the same silence below.
+    ExpectEntry(shown, 0, 0, 255, {});
+    EXPECT_EQ(edit.entryCorrected, 0);
     // The same step that answers 103 or 104 for a corrected entry gives the plain accepted result
     // here, because the entry's 255 never met the rule.
     EXPECT_EQ(DoConstraints(0, dialog, nullptr, kEntryList, -1), kConstraintAccepted);
